The pictures of the delete dialogs and of the clear-track dialog each spell out the same setup: page size, settings screen, and a question opened over it in the page's language. The two copies can drift apart, and a further dialog picture would need a third. State that setup once, so that each place gives only its picture name and its question. Picture names, sizes and dialog contents must stay as they are.

Two calls of gallery.add make the dialog pictures, one inside the loop over dialogs and one for settings-clear-track. Both pass the size {560, 720}, both build the page with a lambda that only calls buildScreen, and both pass a second callback that calls askInPicture with a question worded through textsOf(page). Only the name and the question differ. If someone changes the size or the setup in one call, the other does not follow, although both are meant to show a question over the same screen.

I put the shared part into one function in the anonymous namespace, next to textsOf, because no other file needs it. It takes the gallery, the picture name and a function that makes a ConfirmQuestion from an AppLocalizations. I considered adding the clear-track case to the loop's table instead, but its question comes from TrackSettingsViewModel::clearQuestion, with a length and a unit, while the loop's entries carry a kind and an optional plan. The table would then need fields that have no meaning for some of its rows. A function per question keeps both kinds simple.

The question cannot be a finished ConfirmQuestion passed by value. When the pictures are registered there is no page yet, and the gallery makes each picture in several languages, so the texts are known only inside the callback. The function is therefore called there, with textsOf(page), and the comment that explains this moves to the shared function. The callback captures the question function by copy, since the gallery runs it after registration has returned. The loop's lambda likewise still captures copies of kind and plan, so nothing refers to the loop variable later.

For a loop entry named "points", the present code registers settings-delete-points at 560 by 720, and its second callback asks deleteQuestion(kind, textsOf(page), plan). With the shared function, the name and the size are the same, and the same deleteQuestion call receives the same texts through the texts parameter. For settings-clear-track, the present callback asks clearQuestion with 5900 and DistanceUnit::nauticalMiles, and the new lambda passes exactly these values. The order of registration also stays: the loop's pictures come first, then the clear-track picture. The remark that 5900 is a fixed figure stays beside that number, because it concerns this one question and not the setup.

Nothing outside these places has to change, since the new function relies on buildScreen, askInPicture and textsOf as they are. A useful check is to render the pictures whose names contain settings-delete or settings-clear-track before and after, and to compare the images in each language. A right-to-left language and Japanese deserve a look in particular, because they would show at once if a question were worded in the wrong language or too early.

@@ -138,6 +138,16 @@
     return *AppLocalizations::of(page);
 }
 
+// Adds a picture of a question open over the narrow settings screen. The question is worded in the
+// picture's callback and not before, because its texts depend on the language of the page.
+void addQuestionPicture(Gallery& gallery, const QString& name,
+                        const std::function<ConfirmQuestion(const AppLocalizations& texts)>& question)
+{
+    gallery.add(
+        name, {560, 720}, [](QWidget* page) { buildScreen(page); },
+        [question](QWidget* page) { askInPicture(page, question(textsOf(page))); });
+}
+
 } // namespace
 
 void addSettingsPages(Gallery& gallery)
@@ -190,22 +200,16 @@
     for (const auto& dialog : dialogs) {
         const auto kind = dialog.kind;
         const std::optional<SharedPlan> plan = dialog.plan;
-        gallery.add(
-            QStringLiteral("settings-delete-%1").arg(QString::fromLatin1(dialog.name)), {560, 720},
-            [](QWidget* page) { buildScreen(page); },
-            [kind, plan](QWidget* page) {
-                // The question is worded here and not in the table, because its texts depend on
-                // the language of the page.
-                askInPicture(page, MarksSettingsViewModel::deleteQuestion(kind, textsOf(page), plan));
-            });
+        addQuestionPicture(gallery, QStringLiteral("settings-delete-%1").arg(QString::fromLatin1(dialog.name)),
+                           [kind, plan](const AppLocalizations& texts) {
+                               return MarksSettingsViewModel::deleteQuestion(kind, texts, plan);
+                           });
     }
-    gallery.add(
-        QStringLiteral("settings-clear-track"), {560, 720}, [](QWidget* page) { buildScreen(page); },
-        [](QWidget* page) {
-            // The track length is a fixed figure and is not measured from the demo track, so
-            // changing that track does not change this dialog.
-            askInPicture(page, TrackSettingsViewModel::clearQuestion(textsOf(page), 5900, DistanceUnit::nauticalMiles));
-        });
+    addQuestionPicture(gallery, QStringLiteral("settings-clear-track"), [](const AppLocalizations& texts) {
+        // The track length is a fixed figure and is not measured from the demo track, so
+        // changing that track does not change this dialog.
+        return TrackSettingsViewModel::clearQuestion(texts, 5900, DistanceUnit::nauticalMiles);
+    });
     gallery.add(QStringLiteral("settings-sections"), {560, 520}, [](QWidget* page) {
         // These sections stand without a settings screen around them, so the services are provided
         // directly instead of through buildScreen().
